Unit_Set_getCraftLvEffectedAttribute reports a bonus for craft levels that do nothing for the card. If a level has effects, but none of them is on a property that a growth tag lists, the base of that tag's rules is still added to the result. A tag should count towards the craft bonus only when the level affects one of its properties, so that the displayed effect of a building is right.

growthTagBonus goes through the card's growth tags, asks the caller for an input s per tag, and evaluates every rule pair of the tag at that s. For a craft level, s is the sum of the effect values whose property is in the tag's roleProperties. If nothing matches, s stays 0, and the rules are evaluated at 0 anyway. The existing comment in Unit_Set_getCraftLvEffectedAttribute already says that rules evaluated at 0 can still yield their base, and the function returns early for a level with no effects for exactly that reason. That guard looks at the level as a whole, so a single effect on an unrelated property is enough to get past it.

Take a tag that lists property 7, with rules that give 100 at input 0, and a craft level whose only effect is 50 on property 9. Today at.effects is not empty, s is 0, and the function returns 100 although the level changes nothing the tag uses. With the fix that tag has no input and is skipped, so the result is 0. If the effect is 50 on property 7 instead, s is 50 before and after, and the rules are evaluated at 50 in both cases.

The root of the problem is that an int cannot distinguish "no input" from "an input of 0". Skipping every tag with s equal to 0 inside growthTagBonus would be shorter, but that helper also serves the player's properties, where a sum of 0 is a real input and the base should probably keep counting. It would also drop a craft effect that matches with value 0. I therefore let the input be a std::optional<int>: the craft caller leaves it empty until an effect matches, and growthTagBonus passes over a tag without a value. The caller that sums player properties probably returns a plain int, which converts implicitly to an optional that always holds a value, so it should need no change; compiling will confirm that.

Once the decision is made per tag, the early return for empty effects is redundant. With no effects no tag gets an input, and the sum is 0. I drop the guard and move its explanation to the place where the input is built, so that one rule covers both cases. Several effects on the same property still add up: 20 and 30 on property 7 give 50. A tag with rule pairs but no roleProperties cannot be affected by any craft, so it now adds nothing here either.

The script side returns this function's result directly, so the corrected number reaches the scripts without further work. A test should use a rule with a non-zero base and pin four cases: a level without effects gives 0, a level with only an unrelated effect gives 0, a matching effect gives the rule's value at the summed input, and a matching effect of value 0 still gives the rule's value at 0. A card with two tags, of which the level affects just one, should get that tag's share alone.

@@ -1,6 +1,7 @@
 // What the card screens show about a card: numbered attributes through the
 // formula space, the bonuses of player properties and building levels, the
 // action cost, names and pictures.
+#include <optional>
 #include <string>
 
 #include "config/cards/calculation.h"
@@ -47,7 +48,7 @@
     ModuleScript::forceLog(std::string(what) + " not find for card " + std::to_string(int(card)));
 }
 
-// Σ over the tags with rule pairs of Σ rule(pair, i, s(tag)).
+// Σ over the tags with rule pairs and an input s of Σ rule(pair, i, s(tag)).
 template <class TagInput>
 int growthTagBonus(const Config::CapsuleGrowthTagInfo& tags, int index, TagInput tagInput)
 {
@@ -56,10 +57,12 @@
         if (tag.limit.attributeRules.empty()) continue;
         // s stands where the card level stands for the base attribute: the tag's templates are
         // evaluated at this sum of properties. The caller decides where the properties come from,
-        // the player or a craft level.
-        const int s = tagInput(tag.limit.roleProperties);
+        // the player or a craft level. No value means that the tag takes no part, which differs
+        // from an input of 0.
+        const std::optional<int> s = tagInput(tag.limit.roleProperties);
+        if (!s) continue;
         for (const Config::FacultyAttributeConfig& pair : tag.limit.attributeRules)
-            sum += Unit_Set::Unit_Set_computeAttributeFromRule(int(pair.growthTemplate), int(pair.convertRule), index, s);
+            sum += Unit_Set::Unit_Set_computeAttributeFromRule(int(pair.growthTemplate), int(pair.convertRule), index, *s);
     }
     return sum;
 }
@@ -164,16 +167,16 @@
     // Levels outside the table use its nearest end: with three entries, -1 reads entry 0 and 7
     // reads entry 2.
     const Config::CraftLevelConfig& at = info->levels[size_t(level < 0 ? 0 : level > last ? last : level)];
-    // Returning here matters: rules evaluated at 0 can still yield their base, so a level without
-    // effects would otherwise show a bonus.
-    if (at.effects.empty()) return 0;
     auto tags = record<CapsuleGrowthTagInfoReader>(card);
     if (!tags) return 0;
     return growthTagBonus(*tags, index, [&](const std::vector<uint16_t>& ids) {
-        int s = 0;
+        // Stays empty until an effect matches: rules evaluated at 0 can still yield their base, so
+        // a tag that the level does not affect would otherwise show a bonus. A level without
+        // effects gives 0 in the same way.
+        std::optional<int> s;
         for (uint16_t id : ids)
             for (const Config::CraftPropertyEffect& effect : at.effects)
-                if (effect.property == id) s += int(effect.value);
+                if (effect.property == id) s = s.value_or(0) + int(effect.value);
         return s;
     });
 }
